The decoding tests never call DecodeInto directly, although its header promises that a rejected code leaves the caller's target as it was. The range check on typed lines is also tested only just below the 32-bit minimum and far above the maximum. Please cover rejected codes, including both 32-bit limits, and typed lines on either side of those limits, so a regression at these edges is noticed.

DecodeInto has a stronger contract than Decode. For a code that no answers give, it returns false and also leaves `decoded` as it was. Callers that reuse one DecodedCode may rely on that, and a version that wrote `code` or zeroed `answers` before rejecting would break the promise while still returning the right bool. The ParseCodeLine table cannot reveal this, because its entries state only a line and the expected LineResult.

That table also has a gap at the integer limits. It has "-2147483649", one below the int32 minimum, but its upper out-of-range entry is "99999999999", far beyond the maximum. An off-by-one in the upper limit would pass, and so would one that refuses the minimum itself. The limits do fit an int32, so they must fail for another reason: they are not codes. Subtracting kCodeAddend from 2147483647 and dividing by kCodeMultiplier leaves a remainder of 1748, and for -2147483648 the remainder is -3379. ParseCodeLine should therefore answer kNotACode for both, whereas "2147483648" should give kOutOfRange. These three lines fit as entries in the existing table, next to the range cases already there.

For DecodeInto I prefer a separate test to more columns in that table, because the interesting part is the state of the target and not the line result. The target must start with a real decoding. If it started as `DecodedCode{}`, a faulty rejection that zeroes the struct would look the same as one that leaves it alone. So I first decode the code of "31254", which is 147238409, and then offer the rejected codes to the same object. After each one, the code, the answers number 31254, kFiveAnswers and the shown answers must still be there. I compare field by field, since DecodedCode declares no equality operator, and Shown is meaningful here because the status is kFiveAnswers.

The rejected codes cover different reasons for refusal. 147238408 and 147238410 are the direct neighbours of a code and fail the divisibility check. 471100815 is one multiplier above the code for kHighestAnswersNumber, and -47113896 is one multiplier below the code for kNoAnswersNumber. Both divide evenly, so only a check of the answers number's range can refuse them. INT32_MAX and INT32_MIN are the extremes of the parameter type, and INT32_MIN matters most because subtracting the addend in 32 bits would overflow. AnswersNumberFromCode widens to 64 bits first, so the present program handles it. I ask Decode about the same codes, so that both entry points are held to the same refusals.

No production code has to change: these checks pin behaviour that the header and the arithmetic already give. INT32_MAX and INT32_MIN come from `<cstdint>`, which the decoding header already includes, so no further include is needed. Each failure message in the new test names the rejected code, so a broken case can be identified from the output.

@@ -73,6 +73,31 @@
     if (c.status == CodeStatus::kFiveAnswers) {
       EXPECT_EQ(Shown(*decoded), c.shown) << c.stored;
     }
+  }
+}
+
+// A refused code must not disturb what the target holds. It starts with a real decoding, since a
+// zeroed one would hide a refusal that clears it.
+TEST(DecodeInto, LeavesTheTargetAsItWasWhenItRefuses) {
+  const std::int32_t code = CodeOf("31254");
+  const std::int32_t refused[] = {
+      code - 1,
+      code + 1,
+      // Multiples of the multiplier like real codes, but one step past either end of the range.
+      ParticipantCode(kHighestAnswersNumber) + kCodeMultiplier,
+      ParticipantCode(kNoAnswersNumber) - kCodeMultiplier,
+      INT32_MAX,
+      INT32_MIN,  // taking the addend away must not overflow
+  };
+  DecodedCode decoded{};
+  ASSERT_TRUE(DecodeInto(code, decoded));
+  for (const std::int32_t other : refused) {
+    EXPECT_FALSE(Decode(other)) << other;
+    EXPECT_FALSE(DecodeInto(other, decoded)) << other;
+    EXPECT_EQ(decoded.code, code) << other;
+    EXPECT_EQ(decoded.answers_number, 31254) << other;
+    EXPECT_EQ(decoded.status, CodeStatus::kFiveAnswers) << other;
+    EXPECT_EQ(Shown(decoded), "31254") << other;
   }
 }
 
@@ -103,6 +128,10 @@
        LineResult::kNotAnInteger},
       {"99999999999", LineResult::kOutOfRange},
       {"-2147483649", LineResult::kOutOfRange},
+      {"2147483648", LineResult::kOutOfRange},
+      // The limits themselves still fit, so they are refused as numbers that are no code.
+      {"2147483647", LineResult::kNotACode},
+      {"-2147483648", LineResult::kNotACode},
       {"12345", LineResult::kNotACode},
       {std::to_string(ParticipantCode(kHighestAnswersNumber) + kCodeMultiplier),
        LineResult::kNotACode},
